Several error texts for refused general and piecewise-linear constraints mislead or leave out what the user needs. An operand of 1e20 is called "not a finite number", and a start array that runs backwards is reported as an odd entry range such as 3..0. A bad breakpoint is reported without its coordinate or value, the two breakpoint-order errors do not say where the problem is, and and/or/abs constraints with the wrong operands do not say how many they have. Please make these messages state the actual fault and the offending data. What is accepted and the error code must stay as they are.

The checks themselves are sound, but their texts are written for the most common failure and printed for the others too. A user who builds arrays in C, or who loads a model file whose reader calls the same checks, has only this text to find the bad element. I therefore want to change the wording and the printed data, while the same inputs are refused with KLVO_ERR_INVALID_ARGUMENT.

check_operand_range has one message for three conditions: a negative start, an end before the start, and an end past nentries. It prints an inclusive range by subtracting 1 from hi and from nentries. With nentries 5, begin 3 and end 1 it says "entries 3..0, outside 0..4", although both offsets are inside the block and the real fault is that they decrease. With nentries 0, begin 0 and end 2 it says "entries 0..1, outside 0..-1", which hardly reads as a range.

I split off the decreasing case and give both numbers as offsets. The first example becomes "ends constraint 0 at offset 1, before its start at offset 3", and the second becomes "the offsets 0 to 2, outside 0 to 0". Keeping the inclusive form and special-casing nentries 0 would be possible, but an empty list past the end, such as begin 7 and end 7 with nentries 5, would still print as 7..6. Offsets have no such corner, because every value from 0 to nentries is legal. If lo is negative and hi is smaller still, the decreasing message wins, which is also true of that input. The comment above the function quotes the old report for its example, so it has to follow.

The operand check in check_gencons joins std::isfinite with a magnitude test at 1e20 and then claims that the value is not a finite number. For 1e20 the text is "has the operand 1e+20, which is not a finite number", and that is false for the double the user passed. The library treats magnitudes from 1e20 up as infinite, so the message should say that. NaN and real infinities keep their present text, since it is accurate for them, and only the large finite values get "which counts as infinite (1e20 or more in size)".

check_pwlcons applies the same two tests to x and y together, and reports only that the breakpoint is not finite. For a breakpoint 2 with x = 4 and y = 1e20, the user has to inspect both arrays. I put the classification into one small helper, value_fault, that returns the reason or null, so that the two checks cannot drift apart in limit or wording. That breakpoint then reads "has y = 1e+20, which counts as infinite (1e20 or more in size)". When both coordinates are bad, x is reported, as one fault is enough to act on.

The two order errors print x values with %g, which shows six significant digits. Breakpoints at 1.00000002 and then 1.00000001 therefore give "(1 after 1)", which tells the user nothing. Raising the precision would help there but would make ordinary values ugly, and it would still not locate the point in a long list. I add the breakpoint index instead, and for three points at one abscissa the first and last of the three indices. The existing wording stays in front of these additions.

The and, or and abs messages state the requirement but not what was given. An abs constraint with two columns and no values now ends with "it has 2 column(s) and 0 value(s)", so a wrong start array can be recognised from the counts. The "(s)" form matches the breakpoint count message that already exists for piecewise-linear constraints.

A test should pin the return code together with the distinguishing part of each text: decreasing against out-of-range offsets, 1e20 against NaN as an operand, and a bad x against a bad y. It should also confirm that an empty list at offset nentries still passes. Tests or callers that compare whole messages would notice the new wording, so it still has to be checked whether any do.

@@ -19,15 +19,28 @@
 // Must equal the length of kTypeNames; both lookups stop at it.
 constexpr int kTypes = 5;
 
+// Why v is refused as an operand or a breakpoint coordinate, worded to follow "which"; null when
+// v is fine. A magnitude of 1e20 or more stands for infinity, so it is refused although the
+// double itself is finite.
+const char *value_fault(double v) {
+  if (!std::isfinite(v)) return "is not a finite number";
+  if (std::fabs(v) >= 1e20) return "counts as infinite (1e20 or more in size)";
+  return nullptr;
+}
+
 // Constraint k's operands are entries begin(k) up to end(k), excluding end(k); lo == hi is an
-// empty list and passes. Example: nentries 5, begin 3, end 6 fails and reports entries 3..5,
-// outside 0..4.
+// empty list and passes. The messages give both as offsets, which may run from 0 to nentries.
+// Example: nentries 5, begin 3, end 6 fails and reports the offsets 3 to 6, outside 0 to 5.
 void check_operand_range(const SparseBlock &b, int k, const char *fn, const char *what) {
   int64_t lo = b.begin(k), hi = b.end(k);
-  if (lo < 0 || hi < lo || hi > b.nentries)
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the %s start array gives constraint %d entries %lld..%lld, outside 0..%lld",
-         fn, what, k, static_cast<long long>(lo), static_cast<long long>(hi) - 1,
-         static_cast<long long>(b.nentries) - 1);
+  if (hi < lo)
+    fail(KLVO_ERR_INVALID_ARGUMENT,
+         "%s: the %s start array ends constraint %d at offset %lld, before its start at offset %lld", fn, what, k,
+         static_cast<long long>(hi), static_cast<long long>(lo));
+  if (lo < 0 || hi > b.nentries)
+    fail(KLVO_ERR_INVALID_ARGUMENT,
+         "%s: the %s start array gives constraint %d the offsets %lld to %lld, outside 0 to %lld", fn, what, k,
+         static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(b.nentries));
 }
 
 // nentries 0 with a null start is allowed; the add functions then skip reading operands, and every
@@ -99,11 +112,10 @@
          "3 or, 4 abs)", fn, k, g.type);
   check_col(m, g.resultant, fn);
   for (int j : g.cols) check_col(m, j, fn);
-  // NaN, infinities and any magnitude of 1e20 or more are refused alike.
+  // NaN, infinities and any magnitude of 1e20 or more are refused; the text says which it is.
   for (double v : g.vals)
-    if (!std::isfinite(v) || std::fabs(v) >= 1e20)
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: general constraint %d has the operand %g, which is not a finite number",
-           fn, k, v);
+    if (const char *fault = value_fault(v))
+      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: general constraint %d has the operand %g, which %s", fn, k, v, fault);
   // max and min accept columns, constants or both, but at least one operand; and and or take
   // columns only; abs takes exactly one column. No default case is needed, as unknown types failed
   // above.
@@ -116,13 +128,15 @@
     case KLVO_GENCONS_AND:
     case KLVO_GENCONS_OR:
       if (g.cols.empty() || !g.vals.empty())
-        fail(KLVO_ERR_INVALID_ARGUMENT, "%s: general constraint %d (%s) needs at least one column and no values", fn, k,
-             name);
+        fail(KLVO_ERR_INVALID_ARGUMENT,
+             "%s: general constraint %d (%s) needs at least one column and no values; it has %d column(s) and %d "
+             "value(s)", fn, k, name, static_cast<int>(g.cols.size()), static_cast<int>(g.vals.size()));
       break;
     case KLVO_GENCONS_ABS:
       if (g.cols.size() != 1 || !g.vals.empty())
-        fail(KLVO_ERR_INVALID_ARGUMENT, "%s: general constraint %d (abs) needs exactly one column and no values", fn,
-             k);
+        fail(KLVO_ERR_INVALID_ARGUMENT,
+             "%s: general constraint %d (abs) needs exactly one column and no values; it has %d column(s) and %d "
+             "value(s)", fn, k, static_cast<int>(g.cols.size()), static_cast<int>(g.vals.size()));
       break;
   }
 }
@@ -136,18 +150,22 @@
     fail(KLVO_ERR_INVALID_ARGUMENT, "%s: piecewise-linear constraint %d has %d breakpoint(s); it needs at least two",
          fn, k, static_cast<int>(c.x.size()));
   for (size_t p = 0; p < c.x.size(); ++p) {
-    if (!std::isfinite(c.x[p]) || !std::isfinite(c.y[p]) || std::fabs(c.x[p]) >= 1e20 || std::fabs(c.y[p]) >= 1e20)
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: breakpoint %d of piecewise-linear constraint %d is not finite", fn,
-           static_cast<int>(p), k);
+    const int at = static_cast<int>(p);
+    // When both coordinates are bad, x is the one reported.
+    const char *xfault = value_fault(c.x[p]), *yfault = value_fault(c.y[p]);
+    if (xfault || yfault)
+      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: breakpoint %d of piecewise-linear constraint %d has %c = %g, which %s", fn,
+           at, k, xfault ? 'x' : 'y', xfault ? c.x[p] : c.y[p], xfault ? xfault : yfault);
     // Equal x values are allowed, so the breakpoints only need to be non-decreasing.
     if (p > 0 && c.x[p] < c.x[p - 1])
       fail(KLVO_ERR_INVALID_ARGUMENT,
-           "%s: the breakpoints of piecewise-linear constraint %d decrease in x (%g after %g)", fn, k, c.x[p],
-           c.x[p - 1]);
+           "%s: the breakpoints of piecewise-linear constraint %d decrease in x (%g after %g) at breakpoint %d", fn, k,
+           c.x[p], c.x[p - 1], at);
     // A jump is two points at one abscissa; a third one there would leave the value open.
     if (p > 1 && c.x[p] == c.x[p - 1] && c.x[p] == c.x[p - 2])
-      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: piecewise-linear constraint %d has three breakpoints at x = %g", fn, k,
-           c.x[p]);
+      fail(KLVO_ERR_INVALID_ARGUMENT,
+           "%s: piecewise-linear constraint %d has three breakpoints at x = %g (breakpoints %d to %d)", fn, k, c.x[p],
+           at - 2, at);
   }
 }
 
